Reading a frequency field's value makes a heap copy of its text every time, although the text is a handful of characters and the poll asks for the transmit field's value as part of its work. Writing a field through frequency_field_write also sets the text again when the field already shows that text. Make these reads and writes cheap. Values, arrow steps, what goes to the server and the result of frequency_field_follow must stay the same. A field that already shows the right text should be left untouched, including its cursor and selection, with no text callbacks run.

frequency_field_value is a very small question, what number the field stands for now, but it pays for an allocation each time. It calls XmTextFieldGetString, which returns a fresh heap copy, passes that copy to frequencyFieldValue and releases it with XtFree. The poll code calls it for the transmit field to work out the radio frequency, so the cost probably recurs on every pass, even when nobody touches the window. freqArrowCB follows the same allocate, parse and free sequence before it writes the new value.

The second cost is on the write side. frequency_field_write formats the frequency with "%4.1f" and then always calls setFrequencyText, whatever the field shows. frequency_field_follow lets a change through once it exceeds 0.05 Hz, but the field shows tenths, so a change can pass that test and still produce the same characters. A text field treats a set as a real change: it probably runs its verify and value-changed callbacks, resets the cursor and redraws. None of that is useful when the string is identical.

For reading, I want a small object that holds the text in a buffer of its own. Motif has XmTextFieldGetSubstring for this, which copies into memory that the caller supplies. I ask XmTextFieldGetLastPosition for the length and give the substring call a 32-byte buffer. "1500.0" needs 7 bytes with its terminator and "MAXFREQ" needs 8, so the texts that these fields normally hold fit easily and the heap is not involved.

The buffer must not become a new limit on what can be read. The keyboard limit on the field does not bind text that the program sets, and other files pass their own strings to setFrequencyText. Therefore, if the substring call reports anything but XmCOPY_SUCCEEDED, the object falls back to XmTextFieldGetString and frees that copy in its destructor. A long text, or one whose multibyte form does not fit, is then read in full as it is today. The buffer starts as an empty string, so an empty field still reads as empty and gives 0, whichever result the call returns for zero characters.

An alternative is to remember the parsed number in the record and refresh it on change. That needs a new member in FrequencyField, which lives in the header, and every writer would have to keep it current. Some callers pass only the text widget to setFrequencyText, so it has no record to update. Reading the widget each time stays correct without such bookkeeping, and the expensive part of the read is the allocation, which goes away.

The same argument decides how to detect a redundant write. Comparing the new string with the previous contents of shownText is tempting, because it needs no widget call. However, shownText records only what frequency_field_write produced. Suppose it holds "1000.0" and the operator has since typed "1200". A request to show 1000 Hz would then look redundant, and the field would keep "1200". So I format into shownText as now and compare it with the text that the widget holds at that moment.

Take a field that last showed 1000.16 Hz, so its text is "1000.2", and a receiver that now reports 1000.24 Hz. The move is about 0.08 Hz, which passes the 0.05 test. Today "1000.2" is formatted and set over the identical "1000.2". With the comparison, the strings match and frequency_field_write returns without setting anything. frequency_field_follow still goes through frequency_field_show, so the reference becomes 1000.24, and it still returns true. The main receiver's caller tests that result, so it has to keep its meaning of a move beyond the threshold. The comment there ties the reference to something being written, which is no longer exact, so it needs rewording.

The arrows behave the same way at the end of the band. With "4000.0" in the field, an up click gives 4000 again. Today the field is set to "4000.0" once more and the server gets 400000 hundredths. Afterwards the field is left alone, and the server still gets 400000, because the send does not depend on the write. If the field shows "MAXFREQ" instead, "4000.0" is a different string and is written as before.

One difference can be noticed: when the text is already right, the cursor and any selection stay where they are, and callbacks on the text do not run. I consider that an improvement for someone copying a value out of the field. It still has to be checked that no other handler relies on being run by a write that changes nothing. setFrequencyText itself stays unconditional, so its direct callers get what they get now.

A test should pin down that frequency_field_value gives 1500 for "1500.0", 4000 for "MAXFREQ", 0 for an empty field and the full value of a text longer than the buffer. A value-changed callback that counts its calls can show that the step from 1000.16 to 1000.24 leaves the count alone while frequency_field_follow returns true. A third case should type over a shown value and then show that same value again, expecting the typed text to be replaced.

@@ -5,7 +5,9 @@
  * handlers, each of which gets the FrequencyField record as client data. An arrow derives a new
  * value with arrow_frequency, writes it into the field and sends it to the server channel in
  * hundredths of a hertz; Enter limits the typed value to 0..4000 Hz and sends it the same way. The
- * file-wide programWrite flag lets the program's own writes past the typing filter.
+ * file-wide programWrite flag lets the program's own writes past the typing filter. The poll reads
+ * and follows these fields all the time, so FieldText reads a field without an allocation, and
+ * frequency_field_write leaves a field alone that already shows the wanted text.
  */
 #include "gui/frequency_field.h"
 
@@ -49,18 +51,41 @@
 
 void focusTo(Widget w) { XmProcessTraversal(w, XmTRAVERSE_CURRENT); }
 
+// A copy of the text a field holds at the moment of construction. The usual short text goes into
+// the object's own buffer; only a text that does not fit there is copied on the heap.
+class FieldText {
+public:
+    explicit FieldText(Widget field) {
+        const int length = static_cast<int>(XmTextFieldGetLastPosition(field));
+        const int room = static_cast<int>(sizeof buffer);
+        // Anything short of a complete copy falls back, so no text is ever read cut short.
+        if (XmTextFieldGetSubstring(field, 0, length, room, buffer) != XmCOPY_SUCCEEDED) {
+            heapCopy = XmTextFieldGetString(field);
+        }
+    }
+    ~FieldText() { XtFree(heapCopy); }
+    FieldText(const FieldText&) = delete;
+    FieldText& operator=(const FieldText&) = delete;
+
+    const char* c_str() const { return heapCopy != nullptr ? heapCopy : buffer; }
+
+private:
+    char buffer[32] = "";
+    char* heapCopy = nullptr;
+};
+
 // Both arrows share this handler, and the direction comes from the pressed arrow's own resource.
 // The step starts from the field's current text, so a half-typed value moves from what it shows.
-// The field is written before the server is told.
+// The field shows the new value before the server is told, and the server is told even when the
+// field already showed it.
 void freqArrowCB(Widget arrow, XtPointer clientData, XtPointer callData) {
     FrequencyField* field = fieldOf(clientData);
     const auto* call = static_cast<XmArrowButtonCallbackStruct*>(callData);
     unsigned char direction = XmARROW_UP;
     XtVaGetValues(arrow, XmNarrowDirection, &direction, nullptr);
-    char* text = XmTextFieldGetString(field->text);
-    const float f = arrow_frequency(text, direction == XmARROW_UP, call->click_count,
+    const FieldText text(field->text);
+    const float f = arrow_frequency(text.c_str(), direction == XmARROW_UP, call->click_count,
                                     shiftHeld(call->event), field->arrowRule);
-    XtFree(text);
     frequency_field_write(field, f);
     server_set_frequency(field->channel, frequencyHundredths(f));
 }
@@ -201,16 +226,19 @@
 }
 
 float frequency_field_value(const FrequencyField* field) {
-    char* text = XmTextFieldGetString(field->text);
-    const float f = frequencyFieldValue(text);
-    XtFree(text);
-    return f;
+    const FieldText text(field->text);
+    return frequencyFieldValue(text.c_str());
 }
 
 void frequency_field_write(FrequencyField* field, float frequency) {
     // For example, 1500 becomes "1500.0", six characters. shownFrequency is left alone here, so
     // arrow writes do not reset frequency_field_follow's reference.
     std::snprintf(field->shownText, sizeof field->shownText, "%4.1f", frequency);
+    // Setting an equal text would still run the field's callbacks, move its cursor and redraw it.
+    // The comparison is with the widget's own text, because typing and direct setFrequencyText
+    // calls change the field without touching shownText.
+    const FieldText current(field->text);
+    if (std::strcmp(current.c_str(), field->shownText) == 0) return;
     setFrequencyText(field->text, field->shownText);
 }
 
@@ -221,8 +249,10 @@
 
 bool frequency_field_follow(FrequencyField* field, float frequency) {
     const double moved = std::fabs(static_cast<double>(frequency - field->shownFrequency));
-    // Because the reference changes only when something is written, a slow drift builds up until
-    // it passes 0.05 Hz and is then shown in one step.
+    // Because the reference changes only when a move is accepted, a slow drift builds up until it
+    // passes 0.05 Hz and is then accepted in one step. An accepted move may round to the tenth
+    // already shown, for example 1000.16 to 1000.24: the text then stays as it is, but the
+    // reference moves and the result is true all the same.
     if (field->focused != 0 || !(moved > 0.05)) return false;
     frequency_field_show(field, frequency);
     return true;
